FrameBuffer gives storage back in `room()` only when it holds nothing. If a busy peer goes quiet with even a few bytes of the next frame already in, the connection keeps the whole chunk, or the space of an earlier large frame, for as long as the next read waits. A quiet connection should cost little in that case too. When the last read left room over and the storage is far larger than the held bytes and the next read need, `room()` should cut it down. Held bytes must survive, and a streaming peer must keep its large reads.

The present `room()` has one place where storage shrinks: the branch for `start_ == end_`, which calls `release()` when the peer is not streaming and `capacity_` exceeds `idle_room_`. Once a single byte is held, that branch is skipped. The code after it asks only whether the storage is too small, never whether it is too large. If `capacity_ - end_` covers `wanted`, the storage stays as it is, whatever its size.

This matters because `room()` is called just before a read, and that read may wait a long time. The storage it hands out is what the connection holds during the wait. A stream of frames is cut by reads at arbitrary points, so a burst can easily end with a few bytes of a header or a partial payload. Whether a quiet connection is cheap then depends on where the last read happened to stop.

Take the defaults, a chunk of 262144 and an idle room of 4096, with storage of 262144 bytes obtained while the peer was streaming. A read brings 100003 bytes, and `next` takes whole frames up to offset 100000. Three bytes of a header remain, `frame_left_` is 0, and `streaming_` is false because the read left room over. Today `wanted` is 4096 and `capacity_ - end_` is 162141, so nothing happens and 262144 bytes stay allocated for 3 held bytes. With the new rule the need is 3 + 4096 = 4099, the storage is replaced by 4099 bytes, and the read is offered 4096.

The size that counts is the held bytes plus the least room the next read must get. That least room is already computed here: the chunk or the idle room, raised to `frame_left_ + idle_room_` when the length of a partial frame is known. I move this calculation into a small file-local function and keep its result unchanged. The checks in `room()` for storage that is too small or far too large can then both compare `capacity_` with one number, `needed`, instead of nesting one comparison inside another.

Shrinking whenever `capacity_` exceeds `needed` would be too eager. Unlike the empty case, a partial frame has to be copied, and a small saving does not pay for an allocation and a copy. I therefore require the storage to be at least four times `needed`. Such a shrink copies at most a quarter of the old capacity and frees at least three quarters of it. The empty branch keeps its stricter limit, because nothing has to be copied there.

A second example shows the threshold at work. With the same 262144 bytes, suppose 20000 bytes of a frame lie between offsets 80000 and 100000, and 50000 are still to come. The least room is 54096 and the need is 74096. A quarter of the capacity is 65536, which is below 74096, so the storage stays. There are 162144 bytes free behind `end_`, so nothing moves either, and the result is the same as today.

The shrink applies only when `streaming_` is false. A peer that filled everything it was offered has probably more to send, and taking its storage away would only force it to be allocated again. There is a cost when a peer pauses briefly and resumes: the read after the shrink gets a small room, fills it, and the following `room()` grows to a chunk again. The empty branch already accepts this cost for a burst that ends on a frame boundary, so I only make the other endings behave alike.

I considered remembering the size of the last read and shrinking only after a small one. It would avoid some regrowth, but it would miss the main case: the last read of a burst can be large and still be followed by silence, and the storage would then be held through the whole wait. Shrinking in `release()` is no better, since it deliberately does nothing while bytes are held, and its callers may count on that.

`reallocate` needs no new code. It allocates first, copies the held bytes from `base() + start_`, and only then replaces `bytes_`, so it works for a smaller capacity as well as a larger one. `needed` is never below `held`, because the least room is added to it. I state that requirement above the function, since until now its capacity has only gone up. Payload spans handed out earlier become invalid, which the interface already says of any call to `room()`.

Reordering the conditions must not change the other outcomes. If the storage is smaller than `needed`, the space behind `end_` is also smaller than the least room, so today's code reallocates to the same size. If the storage is large enough but that space is not, the held bytes move to the front as before. Bytes left in the scratch still move out first, to storage of exactly `needed` bytes. With nothing held, `start_` and `end_` are both 0, so storage that is large enough never leads to a pointless move.

A large frame arriving in pieces should not cause repeated shrinking. As its bytes come in, `held` grows by as much as `frame_left_` falls, so `needed` stays constant while the peer is not streaming. After one shrink `capacity_` equals `needed`, and the next shrink requires a need of a quarter of that or less. The comparison divides the capacity instead of multiplying the need, so it cannot wrap.

A test should fill the offered room until a whole chunk is offered, then write whole frames plus a few header bytes without filling it, take the frames, and call `room()`. It should check that `capacity()` falls to the held bytes plus the idle room, and that the split frame still comes out intact once the rest is written. A second case should hold a partial frame whose need is over a quarter of the capacity and expect the capacity to stay. A third should fill the room completely with a tail left over and expect at least a chunk to be offered.

@@ -2,7 +2,9 @@
  * Collects bytes from a stream and cuts them into length-prefixed frames. A reader asks room for
  * space, tells wrote how much arrived, then calls next until it needs more. The bytes held lie
  * between start_ and end_, in the scratch or in the buffer's own storage. wrote and next leave
- * streaming_ and frame_left_ behind, from which room sizes the following read.
+ * streaming_ and frame_left_ behind, from which room sizes the following read. Once the peer is no
+ * longer streaming, room also cuts storage down that is far larger than that read and the bytes
+ * held need, so that a connection gone quiet in the middle of a frame costs little too.
  */
 #include "frame_buffer.h"
 
@@ -12,6 +14,29 @@
 #include "local_protocol.h"
 
 namespace tavrin::wire {
+
+namespace {
+
+// Part of a frame has to be copied to move into smaller storage, so it moves only when the storage
+// is at least this many times as large as needed.
+constexpr std::size_t kOversizeFactor = 4;
+
+// What the next read must be offered at least: the usual room or, while a frame is partly in, the
+// rest of it and idle_room beyond, whichever is more.
+std::size_t least_room(std::size_t usual, std::size_t idle_room, std::size_t frame_left) {
+  if (frame_left == 0) return usual;
+  // With idle_room at 4096 and 10000 bytes of the frame outstanding, a quiet connection is
+  // offered at least 14096.
+  return std::max(usual, frame_left + idle_room);
+}
+
+// Whether storage of capacity bytes is worth replacing by needed bytes. It divides, because a
+// product could wrap.
+bool oversized(std::size_t capacity, std::size_t needed) {
+  return capacity / kOversizeFactor >= needed;
+}
+
+}  // namespace
 
 FrameBuffer::FrameBuffer(std::size_t chunk, std::size_t idle_room)
     : FrameBuffer(chunk, idle_room, {}) {}
@@ -23,6 +48,8 @@
       idle_room_(std::clamp<std::size_t>(idle_room, 1, chunk_)),
       scratch_(scratch) {}
 
+// Moves the bytes held to the front of new storage, larger or smaller than the present one.
+// capacity must be no less than the bytes held.
 void FrameBuffer::reallocate(std::size_t capacity) {
   // Default-initialized: reads fill the storage, so it is never cleared first.
   auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
@@ -44,25 +71,24 @@
       offered_ = scratch_.size();
       return scratch_;
     }
+    // Nothing has to be copied here, so anything over idle_room_ goes, not just oversized storage.
     if (!streaming_ && capacity_ > idle_room_) release();
   }
-  std::size_t wanted = streaming_ ? chunk_ : idle_room_;
-  // With idle_room_ at 4096 and 10000 bytes of the frame outstanding, a quiet connection is
-  // offered at least 14096.
-  if (frame_left_ > 0) wanted = std::max(wanted, frame_left_ + idle_room_);
   const std::size_t held = end_ - start_;
+  const std::size_t least = least_room(streaming_ ? chunk_ : idle_room_, idle_room_, frame_left_);
+  const std::size_t needed = held + least;
   if (in_scratch_) {
     // What is left in the scratch moves out before anyone else reads into it.
-    reallocate(held + wanted);
-  } else if (capacity_ - end_ < wanted) {
-    if (capacity_ >= held + wanted) {
-      // Move what is left of a frame to the front: that makes the room.
-      std::memmove(bytes_.get(), bytes_.get() + start_, held);
-      start_ = 0;
-      end_ = held;
-    } else {
-      reallocate(held + wanted);
-    }
+    reallocate(needed);
+  } else if (capacity_ < needed || (!streaming_ && oversized(capacity_, needed))) {
+    // Too small for the read, or far too large now that the peer has stopped streaming: the read
+    // may wait long, and the storage would be held all that time.
+    reallocate(needed);
+  } else if (capacity_ - end_ < least) {
+    // Move what is left of a frame to the front: that makes the room.
+    std::memmove(bytes_.get(), bytes_.get() + start_, held);
+    start_ = 0;
+    end_ = held;
   }
   offered_ = capacity_ - end_;
   return {bytes_.get() + end_, offered_};
@@ -73,6 +99,8 @@
   // A read may run past the current frame into the next; the count then stops at 0 instead of
   // wrapping.
   frame_left_ = frame_left_ > count ? frame_left_ - count : 0;
+  // A read that leaves room over ends the streaming: the next room may then give storage back,
+  // even with a frame partly in.
   streaming_ = count == offered_;
 }
 
@@ -84,6 +112,8 @@
 }
 
 FrameBuffer::Next FrameBuffer::next(std::size_t max_payload, std::span<const std::uint8_t>& payload) {
+  // Stays 0 until the header is in: room then asks for its usual size and, on a quiet connection,
+  // cuts the storage down to little more than that.
   frame_left_ = 0;
   const std::size_t available = end_ - start_;
   if (available < kFrameHeaderSize) return Next::kNeedMore;
